When a card has no service centre yet, a failed SMS settings request does not leave the settings as they were. If the modem refuses the routes or the settings row cannot be stored, the handler has already set the new centre and tries to put back an empty address, which is not a number the modem can return to. The card then keeps a centre from a request that was answered with an error. An error answer should leave such a card without a centre, with its previous routes and settings row. Requests for cards that have a centre should behave as before.

The handler promises that an error answer leaves the settings as they were, and it keeps that promise by remembering old values. It reads the current service centre into `old_center`, sets the requested one, takes a copy of `cfg_data`, sets the routes and finally stores the row. When the routes or the store fail, it puts the routes back and then calls `put_back_center(old_center)`. That works as long as `old_center` holds a real number.

It does not work on a card without a centre. `qmi_get_smsc_address` leaves its buffer untouched for an empty address, and probably still returns 0 in that case, so the zero-initialised `old_center` stays an empty string. The put-back then calls `qmi_set_smsc_address` with that empty string. That function puts a "+" in front of an address that lacks one, so the modem is either asked for a bare "+" or the call is refused. Neither outcome restores the absent centre.

Take a card with no centre, a stored storage type of 0, and a request for centre "+15550100" and storage 1. If the routes for storage 1 are refused, the present code has already set "+15550100". It puts the routes of storage 0 back and then sends the empty address. The request is answered with `SMS_ERR_SET_SETTINGS`, yet the card holds either "+15550100" or something that is no number.

Refusing the request when the old centre is empty would keep the promise, but it would also make it impossible to give such a card its first centre here, which is a perfectly good use. Skipping the put-back for an empty address would only avoid the odd modem request and would still leave the new centre behind. The centre cannot be undone in this case, so the sound answer is to make it the last thing that can fail.

So I choose the order from the centre that was read. With a number in hand, the order stays centre, routes, row. Without one, the routes are set first, the row is stored next, and the centre goes last. I do not want centre-last for every card, because a refused centre would then cost a route change, a row write and the undoing of both, where today it costs nothing. Only a card that has no centre to return to should pay for that.

The new order creates one new failure point: the modem can refuse the centre after the row has been stored. Restoring `cfg_data` in memory is then not enough, since the stored row would still hold the new values and would probably come back at the next load. The undo therefore has to write the row again from the old values, but only when the request really stored it. After a failed store, memory alone is restored, as now. If the second write fails, it is logged like the other put-backs that fail, because nothing more can be done at that point.

With three failure points after the first change, I would rather not write out the put-back calls in each branch. A small struct, `Before`, holds the old centre, the old `cfg_data` and two flags for whether the centre was set and the row stored. `put_back_all` reads it and undoes the changes with the latest first: memory and row, then routes, then the centre if it was set. The routes are put back unconditionally, since every path that reaches this function has at least tried to change them, and a refusal may have left some of them changed. `set_center` carries the existing refusal message, so both positions in the order report it in the same way.

One detail differs slightly in the branch for refused routes: `cfg_data` is now restored there before the old routes are set. The branch for a failed store already uses exactly that sequence, so `sms_set_storage_type` has to cope with it today. The copy of `cfg_data` is also taken a little earlier, before the centre is read. That is safe, because the settings change only on the SMS thread. The TP-VP octet in `user_data.validity_period` still changes only after everything has succeeded, so it needs no undo.

For the example card, a refusal of the routes now leads to routes for storage 1, then routes for storage 0, and no centre request at all. If the routes and the store succeed but the modem refuses "+15550100", the old row is stored again, the routes of storage 0 are put back, and the card still has no centre. If everything succeeds, the card ends up with the same values as today and the answer's `error_code` is 0.

Tests should use a fake modem that starts without a centre and fail the routes, the store and the centre in turn. Each case should check that the centre is still empty, that the last accepted routes are the old ones, and that both memory and the stored row hold the old values. The same failures with an existing centre should show that it is set first and put back after a later failure, and that its refusal touches neither routes nor row. A success case without a centre should confirm that the first one can still be set.

@@ -1,6 +1,7 @@
 // The SMS settings of one web request as one act: every value is checked before any applies, the
 // modem's centre and routes are set, the settings row is stored in one write, and what a later
-// failure leaves changed is put back, so an error answer leaves the settings as they were.
+// failure leaves changed is put back, so an error answer leaves the settings as they were. On a
+// card without a centre the centre is set last instead: an absent centre cannot be put back.
 #include <cstring>
 
 #include "kzr_common/kzr_oem_log.h"
@@ -14,6 +15,13 @@
 struct Wanted {
   const char* center = nullptr;
   int32_t storage = 0, report = 0, validity = 0;
+};
+
+// The settings before the request, and which of its changes a failure has to undo.
+struct Before {
+  char center[32] = {};  // empty: the card has no centre
+  kzr_sms_cfg_data cfg = g_sms_data.cfg_data;
+  bool center_set = false, row_stored = false;
 };
 
 // The request's values, all of them valid; false (logged) otherwise. The validity period is
@@ -57,6 +65,27 @@
   }
 }
 
+// Sets the request's centre and notes it in `before`; false (logged) when the modem refuses it.
+[[nodiscard]] bool set_center(const char* center, Before* before) {
+  if (qmi_set_smsc_address(center) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "service centre refused by the modem");
+    return false;
+  }
+  before->center_set = true;
+  return true;
+}
+
+// Undoes a request that failed at its routes or later, the last change first. Refused routes may
+// be changed in part, so they are put back whatever failed.
+void put_back_all(const Before& before) {
+  g_sms_data.cfg_data = before.cfg;
+  if (before.row_stored && kzr_sms_update_db_column(-1) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "SMS settings row not put back");
+  }
+  put_back_routes(before.cfg.storage_type);
+  if (before.center_set) put_back_center(before.center);
+}
+
 }  // namespace
 
 int kzr_oem_sms_set_settings(cmd_data* req, kzr_sms_module_data*) {
@@ -64,29 +93,29 @@
   Wanted w;
   if (!read_wanted(req, &w)) return 0;
   // The centre before the change: without it a later failure could not put it back.
-  char old_center[32] = {};
-  if (qmi_get_smsc_address(old_center, sizeof old_center) != 0) {
+  Before before;
+  if (qmi_get_smsc_address(before.center, sizeof before.center) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "service centre not read: settings left alone");
     return 0;
   }
-  if (qmi_set_smsc_address(w.center) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "service centre refused by the modem");
-    return 0;
-  }
-  const kzr_sms_cfg_data old = g_sms_data.cfg_data;
+  // A card without a centre has none to return to: its centre waits until nothing else can fail.
+  const bool center_last = before.center[0] == '\0';
+  if (!center_last && !set_center(w.center, &before)) return 0;
   if (sms_set_storage_type(w.storage) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "routes of storage %d refused", w.storage);
-    put_back_routes(old.storage_type);
-    put_back_center(old_center);
+    put_back_all(before);
     return 0;
   }
   g_sms_data.cfg_data.status_report_enable = w.report;
   g_sms_data.cfg_data.validity_period_type = w.validity;
   if (kzr_sms_update_db_column(-1) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "SMS settings not stored");
-    g_sms_data.cfg_data = old;
-    put_back_routes(old.storage_type);
-    put_back_center(old_center);
+    put_back_all(before);
+    return 0;
+  }
+  before.row_stored = true;
+  if (center_last && !set_center(w.center, &before)) {
+    put_back_all(before);
     return 0;
   }
   g_sms_data.user_data.validity_period = sms_convert_to_validity_period(w.validity);
